Some strings come out damaged in the enhanced metafiles we write. A font face name too long for its field can be cut through the middle of a surrogate pair, which leaves half a character at the end of the name. A zero character inside the created-by comment shifts the strings after it, so a reader takes the wrong text as the description. Please make face names end on a whole character, and let the face name and both header comments stop at their first zero. Files for ordinary names and comments must stay byte-identical, and drawn text must not change.

Two places in this writer produce strings whose end is marked by a zero: the description in the header and the face name in the font record. Both take UTF-8, convert it with EmfUtf16 and then arrange the zeros themselves. Both are right for ordinary names, but each relies on something the input does not guarantee. The face name relies on every character being one unit long, and the header relies on the comments containing no zero of their own.

The face name first. The present code takes substr(0, emf::kFaceUnits - 1) of the converted name and fills the rest of the field with zeros. kFaceUnits is 32, so at most 31 units survive. The cut counts units and not characters, and EmfUtf16 writes a code point above 0xFFFF as two units. When such a pair occupies units 30 and 31, counted from 0, the cut keeps the first half and drops the second.

A concrete input is a face of thirty ASCII letters followed by U+1F600. That converts to 32 units, the last two being 0xD83D and 0xDE00. Under the present lines the field holds the thirty letters, then 0xD83D, then one zero. A lone 0xD83D is not valid UTF-16. A strict reader may reject it, and a lenient one probably shows a replacement character, so the name matches no installed font. With the new lines the field holds the thirty letters and two zeros, which is a shorter name but a well-formed one.

The rule for the cut is short. I take the smaller of the name's length and the field length less one. If units are left over and the first one left out is the second half of a pair, I keep one unit fewer. Looking at the first dropped unit is enough, because EmfUtf16 never emits a second half without its first half directly before it. For the same reason the kept length cannot drop below zero, since a name never begins with a second half.

Near the boundary the result has to be exact. Twenty-nine letters and one pair make 31 units, so nothing is left out and the pair stays. Add one more letter and there are 32 units. The first dropped unit is then that letter, so the pair at units 29 and 30 is still kept whole. Only a pair that straddles the limit is given up, and a plain name of 31 or more letters is cut exactly where it is cut today.

The header comments fail in another way. The constructor appends the created-by text, a zero, the description, a zero and a closing zero. The zeros are the only separators between the strings. MetafileWriterOptions holds both comments as std::string, which can carry a zero in the middle or at the end, and the conversion passes it through as an ordinary unit.

Take a created-by text of A, zero, B and a description of C. Today the units are A, 0, B, 0, C, 0, 0 and the count is 7, so anyone splitting at the zeros reads B as the description and never gets to C. With the new lines the units are A, 0, C, 0, 0 and the count is 5. A created-by text of A with one stray zero behind it is just as bad today: A, 0, 0, C, 0, 0 puts the double zero that ends the list right after A.

I considered three treatments for a zero inside such a string: drop it, replace it with a space, or stop there. Dropping it joins two texts that were separate, and a space invents a character. Stopping at the first zero is how a reader of a zero-terminated string treats it anyway, so the file then says what the reader would have understood. It also makes a trailing zero harmless.

The cut can be made on the UTF-8 bytes before the conversion. A zero byte occurs in UTF-8 only as the character zero itself, never inside a longer sequence. When there is no zero, find returns npos and substr(0, npos) yields the whole view, so the usual case passes through untouched. The same rule belongs on the face name. A name of Ab, zero, Cd now leaves Cd behind its terminator in the field, where it serves no purpose, and in future everything after Ab is zero.

I do not want the cut inside EmfUtf16, although that would be the smallest change. Drawn text goes through the same conversion in writeText, and a text record stores its number of units, so a zero there ends nothing. Cutting there would also make the string shorter than the list of advances the measurer returns for the full text. The rule therefore gets its own function, used only for strings that a zero ends.

While I am at the conversion, its comment needs mending as well. It promises the index of the first unit for each code point, but the function returns only the string. Someone fixing the face name could go looking for those indexes and find nothing. The comment should say what is returned, and that a zero in the text is kept, because the choice between the two functions now depends on that.

writeText already tests whether a unit is the second half of a pair, so that it can give that unit an advance of 0. The face name needs the same test. I give the range 0xDC00 to 0xDFFF one named function and use it in both places. The bounds are the same and inclusive at both ends, so the advances of drawn text come out as before. Building the description moves into a function of its own too, which keeps the rule about separators next to the code that writes them.

The number of bytes in the font record does not change, because the field is always filled to its full 32 units. The header can get shorter, since its description has no fixed length. For the example above it has 108 fixed bytes plus 14 for seven units, 122 in all, which end pads to 124. With five units it is 118, padded to 120. The unit count is taken from the finished string, so it follows without further work.

Tests should pin the bytes. For the face I would check thirty letters plus one pair, twenty-nine letters plus a pair and a letter, a plain name longer than the field, and a name with a zero inside. For the header I would check a zero in the middle of the created-by text, one at its end and one in the description, each with the unit count. A drawn text containing a zero and a pair should keep all of its units and advances, and ordinary comments should give the same header as today.

@@ -4,6 +4,10 @@
  * record, and writeEnd closes the stream and fills in the totals. A record is built in the shared
  * buffer record_ between begin and end, so two records cannot be under construction at once. end
  * appends the bytes to sink_ and keeps the count that the header needs.
+ *
+ * All text goes out as UTF-16. A string that the format ends with a zero (the two comments of the
+ * header, the face name of a font) stops at the first zero of its source; drawn text carries a
+ * count instead and keeps every character.
  */
 #include "EmfCanvas.h"
 
@@ -19,7 +23,14 @@
 
 namespace {
 
-// UTF-16 units of UTF-8 text, and for each code point the index of its first unit.
+// True for the second unit of a surrogate pair.
+constexpr bool EmfIsTrailing(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// UTF-16 units of UTF-8 text. A zero in the text is kept as a unit like any other, which suits
+// records that store a count; strings that end at a zero go through EmfUtf16UntilZero. Pairs are
+// always complete: a trailing unit directly follows its leading one.
 std::u16string EmfUtf16(std::string_view utf8) {
   std::u16string out;
   for (const char32_t c : Utf8ToCodePoints(utf8)) {
@@ -39,6 +50,37 @@
   for (const char16_t u : units) bytes.u16(static_cast<uint16_t>(u));
 }
 
+// The units of a string that a zero ends in the file, without that zero. A reader stops at the
+// first zero it meets, so the text behind one in the source is left out. Cutting the bytes is safe,
+// because a zero byte is never part of a longer UTF-8 sequence.
+std::u16string EmfUtf16UntilZero(std::string_view utf8) {
+  return EmfUtf16(utf8.substr(0, utf8.find('\0')));
+}
+
+// The description of the header: two zero-terminated strings and a closing zero, so "A" and "B"
+// give A, 0, B, 0, 0. Only the zeros keep the strings apart, hence neither may bring its own.
+std::u16string EmfDescription(std::string_view createdBy, std::string_view description) {
+  std::u16string out = EmfUtf16UntilZero(createdBy);
+  out.push_back(u'\0');
+  out += EmfUtf16UntilZero(description);
+  out.push_back(u'\0');
+  out.push_back(u'\0');
+  return out;
+}
+
+// A zero-terminated string in a field of fieldUnits units (at least 1), filled up with zeros.
+void EmfPutUtf16Field(LeBytes& bytes, std::string_view utf8, size_t fieldUnits) {
+  std::u16string units = EmfUtf16UntilZero(utf8);
+  // One unit less than the field, so that at least one terminating zero remains.
+  size_t kept = std::min(units.size(), fieldUnits - 1);
+  // When the first unit left out is the second half of a pair, the first half goes too: 30 letters
+  // and U+1F600 in a field of 32 keep the 30 letters, not a lone 0xD83D after them.
+  if (kept < units.size() && EmfIsTrailing(units[kept])) --kept;
+  units.resize(kept);
+  units.resize(fieldUnits, u'\0');
+  EmfPutUtf16(bytes, units);
+}
+
 // A single coordinate outside the signed 16-bit range, such as 32768, makes the whole record use
 // the 32-bit form.
 bool EmfFits16(std::span<const GdiPoint> points) {
@@ -53,13 +95,8 @@
   // The constructor's parameter hides the options() method, hence this->.
   const int32_t w = this->options().width;
   const int32_t h = this->options().height;
-  // Two zero-terminated strings and a closing zero: "A" and "B" give A, 0, B, 0, 0, and the count
-  // in the header, 5 here, includes the zeros.
-  std::u16string description = EmfUtf16(this->options().createdBy);
-  description.push_back(u'\0');
-  description += EmfUtf16(this->options().description);
-  description.push_back(u'\0');
-  description.push_back(u'\0');
+  // The count in the header includes the zeros: 5 units for the comments "A" and "B".
+  const std::u16string description = EmfDescription(this->options().createdBy, this->options().description);
 
   begin(emf::EMR_HEADER);
   // The bounds are inclusive, so a width of 100 ends at 99. The frame after it is the full size
@@ -171,11 +208,8 @@
       record_.u8(object.strikeOut ? 1 : 0);
       record_.u8(object.charset);
       record_.u32(0);  // precisions, quality, pitch and family: defaults
-      // Cut to one unit less than the field, so the fill that follows leaves at least one
-      // terminating zero.
-      std::u16string face = EmfUtf16(object.face).substr(0, emf::kFaceUnits - 1);
-      face.resize(emf::kFaceUnits, u'\0');
-      EmfPutUtf16(record_, face);
+      // A name too long for the field is cut after a whole character.
+      EmfPutUtf16Field(record_, object.face, emf::kFaceUnits);
       end();
       return;
     }
@@ -234,7 +268,7 @@
   dx.reserve(units.size());
   size_t next = 0;
   for (const char16_t u : units) {
-    const bool trailing = u >= 0xDC00 && u <= 0xDFFF;
+    const bool trailing = EmfIsTrailing(u);
     // For a letter, a surrogate pair and a letter with advances 7, 12 and 8, dx becomes 7, 12, 0,
     // 8. Units beyond the end of advances get 0.
     dx.push_back(trailing || next >= advances.size() ? 0 : advances[next]);
